When an apply refuses a file because it is not a readable picture or sound, the report says only that. A teacher who put a sound into a picture's box, or a picture into a sound's, is not told of the mix-up. For such a refused row, keep the present sentence and add a short hint when the file name's common picture or sound ending shows the wrong kind. If the matching box for the same answer holds the opposite mistake, say that the two look swapped and name that box. Other reasons should read as before.

The report gives each refused row a heading with its label and path, then a reason. For `RowTrouble::NotReadable` the reason depends on nothing but `IsPicture(row.field)`: one sentence says this is not a picture the program can read, the other says the same of a sound. Both are true, but neither tells the teacher what to do next.

A likely cause of this trouble is a file of the wrong kind in the box. The labels 正解画像 and 正解音 differ only in their endings, so mixing up the two boxes is easy. `row.path` already holds the evidence, because a picture row whose path ends in `.wav` almost explains itself. `Reason` never looks at the path in this case, so the report leaves the teacher to notice it.

Take a set where `CorrectImage` holds `C:\s\ding.wav` and `CorrectSound` holds `C:\s\maru.bmp`, with both rows refused as `NotReadable`. Today the first reason is 「このプログラムで読める絵ではありません。」 and the second is the same sentence with 音. With the hint, the first goes on with 「「正解音」と入れ違いになっているようです。」, and the second goes on in the same way but names 正解画像. The teacher then sees one mistake to undo instead of two unrelated bad files.

If only one box is wrong, the report must not speak of a swap. With `CorrectImage` holding `C:\s\ding.wav` and `CorrectSound` empty or holding another `.wav`, the added sentence is just 「音のファイルのようです。」. `NormalImage` has no matching sound, so it can only ever get this plain form. To tell these cases apart, `Reason` needs the whole set as well as the row. `ApplyReportText` already receives `set`, so passing it on changes no public signature, and the call from the window's commands stays as it is.

I judge the kind by the file name's ending and do not open the file. The apply has already tried the contents and refused them, and reading them again while building a message would bring in new failures and a possible wait. The ending is weaker evidence, which is why both hints are worded with ようです. The present sentence stays in front unchanged, so a wrong guess still leaves the true reason on screen.

The two lists of endings serve only the hint and make no claim about which formats the program reads. This matters because a `.mp3` in a sound row may be refused simply because the format is unsupported. That row gets no hint, since its ending agrees with its box. A damaged `.bmp` in a picture row gets none either, and neither does a name with an unfamiliar ending or no ending at all. In each of these cases the reason is exactly the present sentence.

Letter case has to be ignored, because names such as `DING.WAV` are ordinary on Windows. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with bytes above 127. The paths are ANSI bytes, probably code page 932 here, where the second byte of a double-byte character can equal an ASCII letter. It can never equal `.`, though, so an ending that starts with a dot can only match at a real dot, and comparing bytes is safe without converting to wide text first.

The swap check reads the matching field from `set`, not from the outcome. The partner may have been refused for another reason, such as `NotFound`, and so have a different reason under its own heading, yet its name still shows that the two boxes are crossed. Looking only for a second `NotReadable` row would miss that. For the partner to count, its ending must be of the kind that the refused row wanted, so a sound name in the picture box and an empty sound box do not pass for a swap.

The other reasons do not need this hint. A missing file or a full disk says nothing about the kind of file, and adding a remark about kinds there would draw attention away from the real cause. So only the `NotReadable` case changes. The comment above `ApplyReportText` should mention that a refused row's reason can now consult `set` too, since that dependency is easy to miss from the signature.

Tests can call `ApplyReportText` directly with a hand-made outcome and set. They should pin the swapped pair in both directions, including the label each row names, and the plain hint when the partner is empty. They should also pin `NormalImage` with a `.wav`, an upper-case ending, and a `.bmp` in a picture row that gains nothing. One more case should give a `NotFound` row a sound name in a picture box and check that its reason is unchanged.

@@ -2,6 +2,8 @@
 #include "ui/apply_report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/start_dir.h"
 #include "system/ansi_text.h"
@@ -17,9 +19,61 @@
   return field == Field::CorrectImage || field == Field::WrongImage || field == Field::NormalImage;
 }
 
+// File name endings that say picture or sound, in small letters. They serve a hint only and make
+// no claim about what this program can read.
+constexpr std::string_view kPictureEndings[] = {".bmp", ".gif", ".jpeg", ".jpg", ".png"};
+constexpr std::string_view kSoundEndings[] = {".mid", ".mp3", ".wav", ".wma"};
+
+// Whether path ends in ending, with A to Z in path taken as small letters. Bytes will do: no
+// double-byte character of code page 932 holds a '.', so a match starts at a real one.
+bool EndsIn(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+  });
+}
+
+// Whether the name alone says picture or, with picture false, sound.
+bool NamesKind(std::string_view path, bool picture) {
+  const auto matches = [path](std::string_view ending) { return EndsIn(path, ending); };
+  return picture ? std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings), matches)
+                 : std::any_of(std::begin(kSoundEndings), std::end(kSoundEndings), matches);
+}
+
+// The sound that goes with a picture and the reverse; a field without one gives itself.
+Field PartnerOf(Field field) {
+  switch (field) {
+    case Field::CorrectImage:
+      return Field::CorrectSound;
+    case Field::CorrectSound:
+      return Field::CorrectImage;
+    case Field::WrongImage:
+      return Field::WrongSound;
+    case Field::WrongSound:
+      return Field::WrongImage;
+    case Field::SetName:
+    case Field::NormalImage:
+      break;
+  }
+  return field;
+}
+
+// What to add for a sound in a picture's row or the reverse; empty when the name shows no such
+// mix-up. The partner is read from set, as it may have been refused for another reason.
+std::wstring OtherKindHint(const RowNotApplied& row, const EffectSet& set) {
+  const bool picture = IsPicture(row.field);
+  if (!NamesKind(row.path, !picture)) return {};
+  const Field partner = PartnerOf(row.field);
+  if (partner != row.field && NamesKind(set[partner].View(), picture)) {
+    return std::wstring(L"「") + FieldLabelText(partner) + L"」と入れ違いになっているようです。";
+  }
+  return picture ? L"音のファイルのようです。" : L"絵のファイルのようです。";
+}
+
 // The sentence for one row's trouble. Unknown, like a value outside the enum, comes out of the
 // switch to the general sentence at the end.
-std::wstring Reason(const RowNotApplied& row) {
+std::wstring Reason(const RowNotApplied& row, const EffectSet& set) {
   switch (row.trouble) {
     case RowTrouble::NotFound:
       // A file name cannot hold a quotation mark, so a path such as "C:\a.bmp" typed with its
@@ -45,8 +99,9 @@
     case RowTrouble::DiskFull:
       return L"フォルダー " + AnsiToWide(StartDir) + L" のディスクがいっぱいです。";
     case RowTrouble::NotReadable:
-      return IsPicture(row.field) ? L"このプログラムで読める絵ではありません。"
-                                  : L"このプログラムで読める音ではありません。";
+      return std::wstring(IsPicture(row.field) ? L"このプログラムで読める絵ではありません。"
+                                               : L"このプログラムで読める音ではありません。") +
+             OtherKindHint(row, set);
     case RowTrouble::NameTooLong:
       return L"ファイルの場所の名前が長すぎます。";
     case RowTrouble::FolderBusy:
@@ -65,12 +120,12 @@
 }  // namespace
 
 // The opening sentence is written even for an empty outcome, so callers test for that first, as
-// ReportApplyOutcome does.
+// ReportApplyOutcome does. A refused row's reason may look at set too, for a swapped pair.
 std::wstring ApplyReportText(const ApplyOutcome& outcome, const EffectSet& set) {
   std::wstring text = L"次の絵・音は入れ替えられませんでした。計算練習では前の絵・音のままです。\n";
   for (const RowNotApplied& row : outcome) {
     text += L"\n" + std::wstring(FieldLabelText(row.field)) + L"：" + AnsiToWide(row.path) +
-            L"\n　→ " + Reason(row);
+            L"\n　→ " + Reason(row, set);
   }
   // Counts fields that hold a path and have no row in outcome. With three fields set and one of
   // them refused this gives 2, and the closing sentence is added; with all three refused it gives
